A start that lacks several required things reports only the first one. If dis_man is not found, the start ends there, and a missing placement.ini or captions.json shows up one failed start at a time. Setting up a plant this way is slow.

When dis_man, man_dis, base.ini, settings.ini, placement.ini or captions.json cannot be found, that one start should report all of those that are missing. If no --control is given, it should also report a failed search for the default channel's directories. It should close with one critical line listing everything missing. A malformed --control should still throw.

find_startup_files treats each required item as a gate of its own. find_exchange_dir logs "{} not specified!" at critical level and gives nothing, and the caller returns std::nullopt straight away. base.ini, settings.ini, placement.ini and captions.json follow the same pattern: test, one critical line, return. The first gap therefore hides all the later ones.

Take a start with --control, --base-ini and --settings-ini values in place, but with no dis_man, no placement.ini and no captions.json to be found. Today the log gets "dis_man not specified!" and the function returns before it looks for man_dis or any file. Once the directory exists, the next start stops at "placement.ini file not specified", and the one after that at "no captions.json file!". Three starts are needed to learn three facts that were all true during the first one.

Nothing forces this order. The search for placement.ini does not use dis_man, and the search for captions.json does not use placement.ini. The early returns only protect later uses of the values, such as the dereferences in the "using ..." lines. If each of those lines runs only when its value is present, the search can continue, and one check further down can decide whether the start goes on.

I need somewhere to collect the gaps. A plain bool would be enough to stop the start, but the critical lines are spread among many info and warning lines from the autodetection, so the operator would still have to pick them out. I prefer a small class, MissingPlaces, that logs each critical line where the gap is found and also remembers a short name for it. At the end it writes one closing line with the count and the names.

The existing message texts stay exactly as they are, because someone may search the log for them. "no base.ini file!" and "placement.ini file not specified" are worded differently, so add takes the full line as well as the short name instead of building one from the other. find_exchange_dir gets the collector as a third parameter and formats its line as before. It still returns nothing when neither the option nor the search list gives a directory.

With the new lines, the start from the example looks for everything and logs the same three critical lines, each at its own point in the search. It then closes with "cannot start, 3 missing: dis_man, placement.ini, captions.json" and returns std::nullopt. The result for the caller is the same as before: no StartupFiles, which the manager turns into exit code 1.

The ini plant needs a little care. The code reaches the base.ini test only when there is no structure.hjson. If base.ini is missing there as well, no base.ini option was given, so structure.hjson was searched for and not found. Naming only base.ini in the summary would mislead someone setting up the newer kind of plant. The short name therefore says that structure.hjson would serve instead of base.ini and settings.ini.

As a second example, suppose neither structure.hjson, base.ini nor settings.ini exists, while everything else is found and a --control is given. Today the log says "no base.ini file!" and the start ends. With the change it also says "no settings.ini file!", and the closing line counts 2 missing. If base.ini exists and only settings.ini is absent, the closing line counts 1 and names settings.ini alone.

There is one more required search, the default control channel. When no --control is given, autodetect_default_channel looks for its directories and throws dunra::Error if it finds none. As far as I know, that happens only after the configuration has been built, so a failed start would never reach it and the operator would still face one more round. I therefore run the same search when something else is already missing and channels is empty, and I add the exception's text to the report.

I do not move that search to the front for all starts. A start that finds all its files should keep its present order and its present exception, which the header documents. The extra call happens only on a path that is about to return std::nullopt, and its result is thrown away. Its one side effect is that a successful search logs its usual line about the autodetected channel, which is harmless and even useful next to the other findings.

The final check belongs directly after captions.json. The consistence file and the configuration file come next and a start can do without them, so searching for them in a start that has already failed would only add noise before the closing line. More importantly, the check has to stand before the code that fills the Configuration, because the directories and placement.ini are probably dereferenced there without a further test. Returning at this point keeps those uses safe.

The --control parsing stays where it is, between the directories and the files, and still throws Error for a value without exactly three pieces. One combination does change: if dis_man or man_dis is missing and a --control is also malformed, the function now throws where it used to return std::nullopt. The directory's critical line has been logged by then, though the closing line is not. The header already says that manager_main returns 1 when a start-up fails, so the program's exit code stays the same. I accept this, since a broken option is a mistake in the command itself and deserves to surface at once.

I leave alone what counts as found. An option is taken as it stands, so a path given on the command line is not checked for existence here, and the "using ..." line repeats it as today. Tightening that would reject command lines that this function accepts now, and it is a different question from reporting what the searches did not find. For a complete start the log lines and the result do not change.

A test should call find_startup_files with an empty DUNRA_ROOT and an empty working directory, and check that it returns nothing and that the log holds the critical lines for both directories as well as for the files. captions.json needs attention there, because the manager's data folder is also searched and may hold a copy. Another test should leave out only placement.ini and expect a count of 1. A third should give a malformed --control with both directories present and expect the exception.

@@ -80,9 +80,44 @@
   }
 }
 
-// A required exchange directory: the option, else the search list.
+// What a start needs and did not find. The search goes on past each of them, so that one start
+// names all there is to put right and not only the first.
+class MissingPlaces {
+ public:
+  // Logs `line` at once, among the lines of the search it belongs to, and keeps the short name
+  // `what` for the closing line.
+  void add(const std::string& what, const std::string& line) {
+    spdlog::critical("{}", line);
+    whats_.push_back(what);
+  }
+
+  bool any() const { return !whats_.empty(); }
+
+  // The closing line, for example "cannot start, 2 missing: man_dis, placement.ini".
+  void log_summary() const {
+    std::string all;
+    for (const auto& what : whats_) all += fmt::format("{}{}", all.empty() ? "" : ", ", what);
+    spdlog::critical("cannot start, {} missing: {}", whats_.size(), all);
+  }
+
+ private:
+  std::vector<std::string> whats_;
+};
+
+// Searches for the default channel's directories in a start that has already failed, for the
+// report only. A start that finds its files runs the same search later and ends by its exception.
+void note_missing_default_channel(MissingPlaces& missing) {
+  try {
+    autodetect_default_channel();
+  } catch (const Error& e) {
+    missing.add("directories of the default control channel", e.what());
+  }
+}
+
+// A required exchange directory: the option, else the search list. When neither gives one, it is
+// noted in `missing` and nothing is returned.
 std::optional<std::string> find_exchange_dir(const std::optional<std::string>& option,
-                                             const char* name) {
+                                             const char* name, MissingPlaces& missing) {
   // The command-line option wins; the search list is tried only without it.
   std::optional<std::string> dir = option;
   if (!dir) {
@@ -90,7 +125,7 @@
     dir = path_text(try_dir(exchange_dir_places(name)));
   }
   if (!dir) {
-    spdlog::critical("{} not specified!", name);
+    missing.add(name, fmt::format("{} not specified!", name));
     return std::nullopt;
   }
   spdlog::info("using {} {}", name, *dir);
@@ -351,14 +386,14 @@
 
 }  // namespace
 
-// Returns nothing when a required directory or file cannot be found (already logged as critical),
-// and throws Error for a malformed --control.
+// Returns nothing when required directories or files cannot be found (all of them already logged
+// as critical), and throws Error for a malformed --control, even when a directory is missing.
 std::optional<StartupFiles> find_startup_files(const CommandLine& cl) {
   StartupFiles r;
-  const auto dis_man = find_exchange_dir(cl.dis_man, "dis_man");
-  if (!dis_man) return std::nullopt;
-  const auto man_dis = find_exchange_dir(cl.man_dis, "man_dis");
-  if (!man_dis) return std::nullopt;
+  // Filled by the searches below and judged once, after the last required file.
+  MissingPlaces missing;
+  const auto dis_man = find_exchange_dir(cl.dis_man, "dis_man", missing);
+  const auto man_dis = find_exchange_dir(cl.man_dis, "man_dis", missing);
 
   Dict<ChannelControl> channels;
   for (const auto& value : cl.control) {
@@ -390,17 +425,19 @@
       spdlog::warn("settings.ini path not specified, trying autodetection");
       settings = find_file(settings_ini_places());
     }
-    // An ini plant needs both base.ini and settings.ini; if either is missing, start-up ends.
-    if (!base) {
-      spdlog::critical("no base.ini file!");
-      return std::nullopt;
-    }
-    spdlog::info("using base.ini in {}", *base);
-    if (!settings) {
-      spdlog::critical("no settings.ini file!");
-      return std::nullopt;
-    }
-    spdlog::info("using settings.ini in {}", *settings);
+    // An ini plant needs both base.ini and settings.ini. Without a base.ini, structure.hjson was
+    // searched for above and not found, so the report names it as the other way out.
+    if (base) {
+      spdlog::info("using base.ini in {}", *base);
+    } else {
+      missing.add("base.ini (or structure.hjson instead of it and settings.ini)",
+                  "no base.ini file!");
+    }
+    if (settings) {
+      spdlog::info("using settings.ini in {}", *settings);
+    } else {
+      missing.add("settings.ini", "no settings.ini file!");
+    }
   }
 
   std::optional<std::string> parameters_hjson = cl.parameters_hjson;
@@ -433,11 +470,11 @@
     spdlog::info("placement.ini path not specified, trying autodetection");
     placement = find_file(placement_ini_places());
   }
-  if (!placement) {
-    spdlog::critical("placement.ini file not specified");
-    return std::nullopt;
-  }
-  spdlog::info("using placement.ini {}", *placement);
+  if (placement) {
+    spdlog::info("using placement.ini {}", *placement);
+  } else {
+    missing.add("placement.ini", "placement.ini file not specified");
+  }
 
   r.captions_json = cl.captions_json;
   if (!r.captions_json) {
@@ -448,11 +485,20 @@
     places.push_back(manager_data_dir() / "captions.json");
     r.captions_json = find_file(places);
   }
-  if (!r.captions_json) {
-    spdlog::critical("no captions.json file!");
+  if (r.captions_json) {
+    spdlog::info("using captions.json {}", *r.captions_json);
+  } else {
+    missing.add("captions.json", "no captions.json file!");
+  }
+
+  // The files looked for below are optional, so a start that lacks something ends here. Past this
+  // point both directories and placement.ini are set.
+  if (missing.any()) {
+    // Without --control the default channel is needed too.
+    if (channels.empty()) note_missing_default_channel(missing);
+    missing.log_summary();
     return std::nullopt;
   }
-  spdlog::info("using captions.json {}", *r.captions_json);
 
   std::optional<std::string> consistence = cl.consistence_ini;
   if (!consistence) {
